The sync benchmark times the level of 2,000 static boxes only while nothing in it moves. Its own comment admits that the figure says nothing of what a moved box would cost. Static colliders may be moved in this engine, as a sliding door would be, so that cost matters and has no number today. We want sync timings with one box, a hundred boxes and all the boxes moved before each sync, reported separately. The level is shared between benchmarks, so its boxes must be back in their places afterwards, and the existing benchmarks must keep their names and meaning.

BM_SyncOf2000StaticBoxes calls SyncTransforms in a loop over a level in which no transform changes between calls. That is a useful baseline, but it is the cheapest case. The physics world keeps static colliders by the top object of their hierarchy and reads a hierarchy again only when its change count has moved. With nothing moved, the present figure therefore probably consists mostly of comparing counts, and it would stay flat even if reading a changed box became much slower.

A benchmark that moves boxes needs to reach them, and Level gives it no direct way. It holds the app, the world and the rays, while the GameObject pointer in the building loop is dropped once the collider has its size. I keep those pointers in a vector beside the rays. The App owns the objects through shared pointers and nothing here destroys a box, so the raw pointers stay valid. They also survive the Level being moved out of the lambda, for the same reason that world does.

The number of moved boxes is the interesting variable, so I make it the benchmark's argument, with the values 1, 100 and BoxCount. One box is the door in an otherwise still level, and BoxCount is the worst case. The value in the middle shows whether the cost grows with the number of moved boxes or has a large fixed part. Separate functions for these three would repeat the same loop for no gain.

Each iteration has to change the transforms for real. If the boxes kept the same position, the world might recognise that nothing differs and take a shorter path. If they moved on by a fixed amount every time, they would drift across the level, because the library chooses the iteration count. So I alternate between the home position and a place 1 cm along x. A box whose home x is 10 goes to 10.01 in the first iteration, to 10 in the second and to 10.01 in the third. Under the present loop it stays at 10 throughout. One centimetre per fixed step of 0.02 s is 0.5 m/s, a believable speed for a door.

The level is shared, and the comment in TheLevel tells benchmarks to leave its boxes where they are. After an odd number of iterations the moved boxes would stand 1 cm off, so I write the saved positions back after the timed loop and sync once more, so that the world sees them too. The saved vectors are written back as they were read, with no subtraction that could leave a rounding error. The comment in TheLevel has to change with this, since moving a box becomes allowed on condition that it is put back.

Building a second level just for this benchmark would isolate it completely, but it would mean another App with 2,000 more boxes, and the construction would have to be split out of the static lambda. Restoring the positions is much smaller. What it may not restore is the internal shape of Bullet's bounds tree, which can depend on the history of updates. I therefore register the new benchmark after the existing ones, so that in the normal order no query runs on a tree it has touched.

The calls to set_position fall inside the timed region. Pausing the timer around them would add an overhead of its own to every iteration, which would weigh most on the one-box case, where the figure is smallest. A game that moves a wall pays for the setter as well, so I count it and say so in a comment. Timing App::Step instead would mix in the simulation, whereas comparing with BM_SyncOf2000StaticBoxes needs the sync alone.

There is no pass or fail to assert here. What should be checked is that all three arguments run, and that the ray benchmarks give the same hit% when they run after the new one as when they run before it. The comment in the existing sync benchmark should also point to the new figure, since its remark about a moved box otherwise reads as an open gap.

@@ -30,6 +30,8 @@
   std::unique_ptr<App> app;
   PhysicsWorld* world = nullptr;
   std::vector<Ray> rays;  // horizontal, at waist height, from random places
+  // The boxes in the order they were made. The App owns them, and none is ever destroyed.
+  std::vector<GameObject*> boxes;
 };
 
 AppOptions BenchOptions() {
@@ -43,9 +45,9 @@
 
 // Walls, pillars and crates of 0.3 to 4 m, turned any way about the vertical, on a floor.
 Level& TheLevel() {
-  // Built at the first call and then shared by the benchmarks of this level, so they must leave
-  // its boxes where they are. They call this before their timed loop, which keeps the building out
-  // of the figures.
+  // Built at the first call and then shared by the benchmarks of this level, so one that moves
+  // boxes must put them back and sync before it returns. They call this before their timed loop,
+  // which keeps the building out of the figures.
   static Level level = [] {
     Level l;
     l.app = std::make_unique<App>(BenchOptions());
@@ -66,6 +68,7 @@
       o->transform().SetPositionAndRotation({place(random), s.y / 2, place(random)},
                                             Quaternion::Euler(0, turn(random), 0));
       o->AddComponent<BoxCollider>()->set_size(s);
+      l.boxes.push_back(o);
     }
     // A frame is run before the first query, so what the app does for newly added components is
     // not timed.
@@ -293,11 +296,39 @@
 void BM_SyncOf2000StaticBoxes(benchmark::State& state) {
   Level& l = TheLevel();
   // The transforms are unchanged from call to call here as well, so the figure says nothing of
-  // what a moved box would cost.
+  // what a moved box would cost; BM_SyncOfMovedStaticBoxes measures that.
   for (auto _ : state)
     l.world->SyncTransforms();
 }
 BENCHMARK(BM_SyncOf2000StaticBoxes);
 
+// The same sync after some of the boxes moved; the argument is how many.
+void BM_SyncOfMovedStaticBoxes(benchmark::State& state) {
+  Level& l = TheLevel();
+  const size_t moved = static_cast<size_t>(state.range(0));
+  std::vector<Vector3> home;
+  for (size_t i = 0; i < moved; ++i)
+    home.push_back(l.boxes[i]->transform().position());
+  // 1 cm in a fixed step of 0.02 s is a door sliding at 0.5 m/s. Going out and back changes every
+  // moved transform in every iteration, yet never takes a box further than that from its place.
+  bool out = false;
+  for (auto _ : state) {
+    out = !out;
+    const Vector3 offset{out ? 0.01f : 0.0f, 0, 0};
+    // Setting the positions is part of the measured time: pausing the timer in each iteration
+    // would distort the figure for a single box more than the setter does.
+    for (size_t i = 0; i < moved; ++i)
+      l.boxes[i]->transform().set_position(home[i] + offset);
+    l.world->SyncTransforms();
+  }
+  // The level is shared, and an odd number of iterations ends with the boxes out of place.
+  for (size_t i = 0; i < moved; ++i)
+    l.boxes[i]->transform().set_position(home[i]);
+  l.world->SyncTransforms();
+}
+// Kept last: the boxes return to their places, but Bullet's bounds tree may keep another shape,
+// which the queries above should not be timed on.
+BENCHMARK(BM_SyncOfMovedStaticBoxes)->Arg(1)->Arg(100)->Arg(BoxCount);
+
 }  // namespace
 }  // namespace egress::physics
